Retry-After dates are read only when their zone is GMT, written out or, in the asctime form, implied. A server that formats the header with a mail-style date routine sends a numeric offset instead, such as "+0000" or "-0800". That date names an exact moment, yet it counts as unreadable and the wait the server asked for is lost. Please accept a signed four-digit offset in all three date forms, in place of GMT or, for asctime, between time and year. The wait must be right for the zone, and impossible offsets must stay unreadable.

The readers for the two forms that name a zone, readFixdate and readObsoleteDate, both finish with time(f).literal(" GMT"). That makes those four characters the only accepted ending. readAsctime expects a four-digit year straight after the time and a space, so a sign in that position does not fit either. In all three cases r.done() is then false and the function returns std::nullopt.

HTTP itself asks for GMT, so this strictness is correct by the letter. However, the fixdate layout is almost the same as the date layout used in mail, and general-purpose formatters for the mail layout write "+0000" where HTTP wants "GMT". A server that uses such a formatter sends a value that differs only in its last few characters and is not ambiguous at all.

The loss matters because of what the caller does with the result. The retry policy calls parseRetryAfter inside an if and uses the wait only when there is one. Without a value it probably falls back to its own delay, which may well be shorter than what the server wanted. Ignoring a clear request from an overloaded server is the worse mistake here.

Take a clock at 08:49:00 GMT on 6 November 1994 and the value "Sun, 06 Nov 1994 08:49:37 +0000". Under the present lines readFixdate gets as far as the seconds, then fails on " GMT", and the other two readers cannot match that layout, so there is no value. With the offset accepted, the same text becomes 08:49:37 GMT and the wait is 37 seconds.

The second example shows why the offset has to be applied and not merely tolerated. "Sun, 06 Nov 1994 00:49:37 -0800" is the same moment, written by a clock eight hours behind GMT. Today it is also unreadable. If I skipped over the zone, the date would appear to be eight hours in the past and the wait would be zero. Adding the eight hours gives 08:49:37 GMT and again 37 seconds.

The sign is the easy thing to get wrong. An offset says how far the writing clock is ahead of GMT, so a plus must be subtracted from the written time and a minus must be added. I keep the sign as a separate flag, behindGmt, beside zoneHour and zoneMinute. The two numbers then stay exactly as written, and the direction is decided in a single expression in toTime.

The simplest alternative is to accept " +0000" as a second literal next to " GMT". That covers the commonest case, but it leaves "+0100" unreadable although it is just as precise. Named zones such as "PST" are a different matter: they need a table and some of the abbreviations are ambiguous. I leave them unreadable and take only numeric offsets.

Reading the offset belongs in DateReader, next to time, because it is one more piece of a date. offset takes the sign, two digits for the hours and two for the minutes. zone chooses between that and the literal "GMT" by looking at the next character through atOffset. The choice has to be made before anything is consumed, since a literal that does not match fails the reader. Because "GMT" does not begin with a sign, one character is enough to decide.

The asctime form needs slightly different treatment, because it normally carries no zone and is taken as GMT. When a formatter does add an offset to this layout, a usual position is between the time and the year, as in "Sun Nov  6 08:49:37 +0000 1994". A year read as four digits cannot start with a sign, so atOffset separates the two variants safely. Without an offset the zone fields stay at their zero defaults, and toTime subtracts nothing.

Range checks go into toTime, where the hour, minute and second are already checked. An offset hour above 23 or an offset minute above 59 gives no value, so "+2400" and "+0060" are refused. Real zones stay well inside that range, but a tighter limit would write political facts into a parser. "-0000" needs no special case: it adds zero minutes, and in mail dates it also denotes a time in GMT.

The calendar needs no extra care if the shift happens after the conversion to sys_seconds. "Mon, 07 Nov 1994 02:19:37 +0530" becomes 20:49:37 on 6 November, because subtracting minutes from a time point crosses midnight by itself. Adjusting the Fields members instead would mean carrying over days, months and years by hand. The date.ok() check still applies to the date as written, which is the right thing to validate.

In the obsolete form, the century is chosen from the two-digit year as written, before any offset is applied. The written year and the GMT year can differ only within a day of New Year, and the century choice could be affected only for a date about 50 years ahead. That is not worth reordering the steps, so the existing comparison with thisYear + 50 stays as it is.

A date ending in "GMT" takes the same path as before: zone reads the literal, the offset is zero, and the subtraction leaves the time unchanged. The signature of parseRetryAfter does not change either, so the retry policy needs no work. The header's comment gives its examples in GMT and says that anything else gives no value, so it deserves a sentence about offsets in a separate step. I should also check that no existing test expects a numeric offset to be refused.

Tests should pin down a zero offset, one ahead of GMT and one behind it, all naming the same moment and giving the same wait. The obsolete and asctime forms each need a case with an offset, and one case should cross midnight. On the refusing side, "+2400", "+0060", a three-digit "+100" and an offset followed by more text should give no value. The plain GMT forms should stay in the table to show that their results are unaffected.

@@ -25,6 +25,11 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  // How far the clock that wrote the date stands from GMT; zero unless the
+  // date carries a numeric offset.
+  bool behindGmt = false;  // the offset is written with a minus
+  int zoneHour = 0;
+  int zoneMinute = 0;
 };
 
 // Takes a date apart from the front of a text, piece by piece. Names are
@@ -69,6 +74,23 @@
     return number(2, f.hour).literal(":").number(2, f.minute).literal(":").number(2, f.second);
   }
 
+  // Whether a signed offset comes next.
+  [[nodiscard]] bool atOffset() const { return rest_.starts_with('+') || rest_.starts_with('-'); }
+
+  // A distance from GMT as mail dates write it, in hours and minutes: "+0130"
+  // is a clock an hour and a half ahead of GMT, "-0800" one eight hours
+  // behind. toTime checks the ranges.
+  DateReader& offset(Fields& f) {
+    f.behindGmt = rest_.starts_with('-');
+    return literal(f.behindGmt ? "-" : "+").number(2, f.zoneHour).number(2, f.zoneMinute);
+  }
+
+  // The zone at the end of a date: "GMT", or an offset in its place.
+  DateReader& zone(Fields& f) {
+    if (atOffset()) return offset(f);
+    return literal("GMT");
+  }
+
   DateReader& month(Fields& f) {
     oneOf(kMonths, &f.month);
     ++f.month;
@@ -82,33 +104,38 @@
   bool ok_ = true;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form every server should send.
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form every server should send, or the
+// same with an offset, "Sun, 06 Nov 1994 08:49:37 +0000", as mail writes it.
 std::optional<Fields> readFixdate(std::string_view text) {
   Fields f;
   DateReader r(text);
   r.oneOf(kDays).literal(", ").number(2, f.day).literal(" ").month(f).literal(" ").number(4, f.year);
-  r.literal(" ").time(f).literal(" GMT");
+  r.literal(" ").time(f).literal(" ").zone(f);
   return r.done() ? std::optional(f) : std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT". The century is the one that puts the
-// year at most 50 years ahead of now.
+// "Sunday, 06-Nov-94 08:49:37 GMT", or with an offset in place of GMT. The
+// century is the one that puts the year, as written, at most 50 years ahead
+// of now.
 std::optional<Fields> readObsoleteDate(std::string_view text, int thisYear) {
   Fields f;
   DateReader r(text);
   r.oneOf(kLongDays).literal(", ").number(2, f.day).literal("-").month(f).literal("-").number(2, f.year);
-  r.literal(" ").time(f).literal(" GMT");
+  r.literal(" ").time(f).literal(" ").zone(f);
   if (!r.done()) return std::nullopt;
   f.year += thisYear / 100 * 100;
   if (f.year > thisYear + 50) f.year -= 100;
   return f;
 }
 
-// "Sun Nov  6 08:49:37 1994", the C library's asctime.
+// "Sun Nov  6 08:49:37 1994", the C library's asctime. It names no zone and
+// is taken as GMT, unless an offset stands between the time and the year:
+// "Sun Nov  6 08:49:37 +0000 1994".
 std::optional<Fields> readAsctime(std::string_view text) {
   Fields f;
   DateReader r(text);
   r.oneOf(kDays).literal(" ").month(f).literal(" ").number(2, f.day, true).literal(" ").time(f).literal(" ");
+  if (r.atOffset()) r.offset(f).literal(" ");
   r.number(4, f.year);
   return r.done() ? std::optional(f) : std::nullopt;
 }
@@ -117,9 +144,17 @@
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   // 60 is a leap second, which counts as the first second of the next minute.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  if (f.zoneHour > 23 || f.zoneMinute > 59) return std::nullopt;
+  const sys_seconds written = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  // A clock ahead of GMT shows a later time than GMT does at that moment, so
+  // its offset comes off; that of a clock behind is added.
+  const minutes offset = hours{f.zoneHour} + minutes{f.zoneMinute};
+  return f.behindGmt ? written + offset : written - offset;
 }
 
+// HTTP allows no zone but GMT. A numeric offset is read all the same: servers
+// that format the header with a mail library send one, and it names the moment
+// just as exactly. Zone names other than GMT are not read.
 std::optional<sys_seconds> parseHttpDate(std::string_view text, system_clock::time_point now) {
   const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
   std::optional<Fields> fields = readFixdate(text);
